The register bus code does not fit the next-value state that `rbus_regs_state` declares. It uses members for the stage-1 instruction word and operands that the struct does not have, and it indexes 8-bit masks as if they were bitsets, so it cannot build against the header. It should fill and use the state as documented: stage-indexed sets held one stage on, the stage-1 write already resolved, and quiet clocks marked and handled without the interrupt and clear work. Register writes, error bits, interrupts, clears, snapshots and register reads must come out as the current logic intends.

The starting point is a mismatch between this code and the state it fills. `rbus_compute` stores the stage-1 word and operands in `n.oc_async_1`, `n.a_async_1` and `n.b_async_1`, but `rbus_regs_state` in `core.h` has no such members. It has `rec_async_1`, `wr_async_1`, `wr_addr_async_1` and `wr_data_async_1` instead, which describe the write after decoding. The stage-indexed sets are `uint8_t` there, so neither the assignment from `c.clt_sr` nor the subscript in `n.clt_sr_async[2]` is valid. The test `DEC[op_of(w2)].reg_rd` fails as well, because `reg_rd` is a function in `core_decode` and not a field of the table row.

I could patch each expression just far enough to compile, but the struct's comment says more than its types do. It says that the stage-indexed sets are held as the commit phase stores them, one stage on, and that a quiet clock leaves the flag sets at the members' values with no stage-1 write and no errors. `core.h` also promises that `run` leaves the state objects exactly as repeated `clk` calls would. Storing unshifted masks, or leaving `quiet_async` false for good, would therefore compile and still break what is documented.

The present code also decodes the same register write twice. `service_rules` calls `decode_write` to see whether the stage-1 slot writes `RBUS_VECT`, and `rbus_commit` calls it again on the saved word and operand to find the address for `reg_write`. Each place has its own test for a clear or interrupt slot. With the resolved fields in the state, one decode in the compute phase can serve both uses, and there is only one place where the two could disagree with the opcode numbering.

So I replace `decode_write` with `decode_slot`, which fills the four stage-1 fields directly. `rec_async_1` is true when neither `clt[1]` nor `irq[1]` is set, and `wr_async_1` also needs `OP_REG_W` or `OP_REG_8W`. The address comes from operand B or from `byte2` of the word, masked with `RBUS_MSK` as before. Without a write, both address and data are zero, as the struct asks. This has to run before `service_rules`, since the rules now read the write from `n`.

A concrete write shows that the meaning is kept. Take an ordinary `OP_REG_W` slot with B equal to 0x12 and A equal to 0x10000. The present logic masks B to address 2, which is `RBUS_ERROR`, once in the service rules and once more in the commit phase, and then passes 0x10000 to `reg_write`. The new code resolves it once to `wr_async_1` true, address 2 and data 0x10000, and the commit phase passes the same two values to `reg_write`. The order there also stays: the errors of the slot are still ORed in after the write, so an error from the same clock survives an ERROR write.

For the stage-indexed sets, I fold the sampled bit and the rotation into one helper, `next_stage`. The present code puts `clt_pend[t2]` into bit 2 of the `clt_sr` copy and rotates by one position in the commit phase. The helper performs the same two steps in the same order during the compute phase, and the commit phase then only assigns. The conversion back is simple, because a `std::bitset<8>` can be assigned from a `uint8_t`.

For example, let the thread at stage 2 have a pending clear while `clt_sr` is zero. The present arithmetic means to hold 0x04 in the next-value set and rotate it to 0x08 when it is committed. The new state holds 0x08 straight away, and `c.clt_sr` ends up as 0x08 either way. The wrap works too: with bit 7 of `clt_sr` set and `clt` otherwise empty, `next_stage(c.clt, 7, true)` gives 0x01.

That wrap decides how the snapshots have to be read. Today `clt_0` and `irq_0` take bit 7 of the unrotated sets. After the rotation, the same flag sits in bit 0, so the snapshot must test `n.clt_async & 1`. Taking bit 7 of the new value would silently snapshot the slot that was at stage 6. The clear-or-interrupt test on bit 1 in the commit phase has the same trap, and `rec_async_1` avoids it because it is taken from the members before any rotation.

Next comes the quiet clock. I call a clock quiet when `cla_i` is false, when `xsr_i`, `isr_i`, both pending sets, both sampled sets, `clt` and `irq` are all empty, and when the slots at stages 1 and 2 give the bus nothing to do. For stage 1 that means no stack error flags and a word whose `rbus_1` entry is false. That entry is true for register writes, `OP_IRT` and undefined opcodes, which are exactly the cases that write, return or record an opcode error.

In that situation the seven rules change nothing: with no request, no write and no return, `armed` and `insvc` map to themselves, and the empty pending sets stay empty. If `armed` is 0x05 and everything else is idle, the present rules work through all their masks and arrive at 0x05 again, with six empty sets. The new path stores 0x05 directly, sets those six sets and the error word to zero, and returns. I make no claim about the speed gained, but the work skipped is plainly redundant.

A stage-2 register read also counts as not quiet. It replaces `rbus_rd_data_async_2` and, as the comment beside the call says, may pop the receive FIFO, so it does not fit a clock in which only the snapshots change. An external request to an unarmed thread is not quiet either, although it ends up setting nothing. Testing the raw `xsr_i` keeps the condition simple, and the full path handles that case correctly.

In the commit phase I place the quiet return after the three inputs are cleared, the read data is stored and the snapshots are taken. In a normal sequence the inputs are already false and the read data already matches, so returning earlier would look equivalent. However, `rbus_rd_data_3` is a public member that other code could set between clocks, and an input could be raised between the two phases. Both are overwritten today, and keeping those stores unconditional preserves that for very little work.

One thing remains to be checked outside this code. The faster `run` path probably produces its own `quiet_async`, and because the state objects must match those left by `clk`, its condition has to agree with mine, particularly on register reads. The signatures of `rbus_regs_clk`, `rbus_regs_rd` and `rbus_regs_io` do not change, so the views, the Python state and the JSON tool keep calling them as they do now.

A test should pin down the boundary of the quiet condition, since a wrong term there would lose an event without any other sign. With everything else idle, I would check that an undefined opcode at stage 1 still sets error bit t + 16, that `pop_er[1]` sets bit t, and that an unarmed `xsr_i` is consumed without setting `insvc`. A pending clear should be followed through stage 2 and on to its `clt_0` snapshot, because that path exercises both the rotation and the wrap. Last, an idle clock should leave `quiet_async` true, `armed` unchanged and the snapshots of the thread at stage 7 false.

@@ -10,33 +10,42 @@
 uint8_t mask8(const std::bitset<8>& b) { return static_cast<uint8_t>(b.to_ulong()); }
 uint8_t byte_of(uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); }
 
-// A register write named by the stage-1 slot, decoded from its word and operand B.
-struct wr_dec_t {
-  bool wr_f = false;
-  uint8_t addr = 0;
-};
-
-wr_dec_t decode_write(uint32_t oc_i, const alu_t& b_i) {
-  wr_dec_t d;
-  const uint8_t op = op_of(oc_i);
-  if (op == OP_REG_W) {
-    d.wr_f = true;
-    d.addr = static_cast<uint8_t>(static_cast<uint32_t>(b_i.val) & RBUS_MSK);
-  } else if (op == OP_REG_8W) {
-    d.wr_f = true;
-    d.addr = byte2(oc_i) & RBUS_MSK;
-  }
-  return d;
+// A stage-indexed set as the commit stores it: stage s takes v, then every bit k moves one
+// stage on, to bit (k + 1) mod 8.
+uint8_t next_stage(std::bitset<8> b, size_t s, bool v) {
+  b.set(s, v);
+  return mask8((b << 1) | (b >> 7));
+}
+
+// Nothing is pending, requested or flagged, the stage-1 slot neither writes, returns nor errs,
+// and the stage-2 slot reads no register: the service rules would leave every set as it is.
+bool quiet_clock(const core& c) {
+  const bool flagged = c.cla_i || (c.xsr_i | c.isr_i | c.clt_pend | c.irq_pend | c.clt_sr |
+                                   c.irq_sr | c.clt | c.irq)
+                                      .any();
+  const bool acts_1 = c.pop_er[1] || c.psh_er[1] || DEC[op_of(c.oc[1])].rbus_1;
+  return !flagged && !acts_1 && !reg_rd(op_of(c.oc[2]));
+}
+
+// The register write of the stage-1 slot, decoded once for the service rules and the commit. A
+// clear or interrupt slot writes nothing; without a write the address and data are 0.
+void decode_slot(const core& c, rbus_regs_state& n) {
+  const uint32_t w1 = c.oc[1];
+  const uint8_t op = op_of(w1);
+  const uint32_t addr = op == OP_REG_W ? static_cast<uint32_t>(c.b[1].val) : byte2(w1);
+  n.rec_async_1 = !c.clt[1] && !c.irq[1];
+  n.wr_async_1 = n.rec_async_1 && (op == OP_REG_W || op == OP_REG_8W);
+  n.wr_addr_async_1 = n.wr_async_1 ? static_cast<uint8_t>(addr & RBUS_MSK) : 0;
+  n.wr_data_async_1 = n.wr_async_1 ? static_cast<uint32_t>(c.a[1].val) : 0;
 }
 
 // The seven rules of the arming, service and pending state for all eight threads at once, each
-// rule a mask over the threads applied in order, so a later rule overrides an earlier one.
+// rule a mask over the threads applied in order, so a later rule overrides an earlier one. The
+// stage-1 write is read from n, where decode_slot has put it.
 void service_rules(const core& c, rbus_regs_state& n) {
-  const bool ordinary = !c.clt[1] && !c.irq[1];
-  const wr_dec_t wr = ordinary ? decode_write(c.oc[1], c.b[1]) : wr_dec_t{};
-  const bool irt_f = ordinary && op_of(c.oc[1]) == OP_IRT;
-  const bool vect_f = wr.wr_f && wr.addr == RBUS_VECT;
-  const uint32_t data = static_cast<uint32_t>(c.a[1].val);
+  const bool irt_f = n.rec_async_1 && op_of(c.oc[1]) == OP_IRT;
+  const bool vect_f = n.wr_async_1 && n.wr_addr_async_1 == RBUS_VECT;
+  const uint32_t data = n.wr_data_async_1;
   const uint8_t wr_arm = vect_f ? byte_of(data, 0) : 0;
   const uint8_t wr_dis = vect_f ? byte_of(data, 1) : 0;
   const uint8_t wr_isr = vect_f ? byte_of(data, 2) : 0;
@@ -64,14 +73,22 @@
 }
 
 void rbus_compute(core& c, rbus_regs_state& n) {
-  n.clt_sr_async = c.clt_sr;
-  n.irq_sr_async = c.irq_sr;
-  n.clt_async = c.clt;
-  n.irq_async = c.irq;
-  n.oc_async_1 = c.oc[1];
-  n.a_async_1 = c.a[1];
-  n.b_async_1 = c.b[1];
   n.id_async_7 = c.id[7] & THD_MSK;
+  decode_slot(c, n);
+  n.quiet_async = quiet_clock(c);
+  if (n.quiet_async) {
+    // The sets keep the members' values, and all but these two are empty.
+    n.armed_async = mask8(c.armed);
+    n.insvc_async = mask8(c.insvc);
+    n.clt_pend_async = 0;
+    n.irq_pend_async = 0;
+    n.clt_sr_async = 0;
+    n.irq_sr_async = 0;
+    n.clt_async = 0;
+    n.irq_async = 0;
+    n.errors_async_1 = 0;
+    return;
+  }
   service_rules(c, n);
   // Errors of the stage-1 slot: stack errors of the thread's previous slot, opcode of this one.
   const uint32_t t = c.id[1] & THD_MSK;
@@ -79,18 +96,16 @@
                      (uint32_t{core::op_error(c.clt[1], c.irq[1], c.oc[1])} << (t + 16));
   // Stage-2 register read, made whatever the slot's flags; otherwise the value is kept.
   const uint32_t w2 = c.oc[2];
-  if (DEC[op_of(w2)].reg_rd) {
+  if (reg_rd(op_of(w2))) {
     const uint8_t addr = op_of(w2) == OP_REG_R ? static_cast<uint8_t>(c.b[2].val) : byte2(w2);
     n.rbus_rd_data_async_2 = c.rbus_regs_rd(addr, true);  // may pop the receive FIFO
   }
   const uint8_t t2 = c.id[2] & THD_MSK;
-  n.clt_sr_async[2] = c.clt_pend[t2];
-  n.irq_sr_async[2] = c.irq_pend[t2];
-  n.clt_async[7] = c.clt_sr[7];
-  n.irq_async[7] = c.irq_sr[7];
-}
-
-std::bitset<8> shift(const std::bitset<8>& b) { return (b << 1) | (b >> 7); }
+  n.clt_sr_async = next_stage(c.clt_sr, 2, c.clt_pend[t2]);
+  n.irq_sr_async = next_stage(c.irq_sr, 2, c.irq_pend[t2]);
+  n.clt_async = next_stage(c.clt, 7, c.clt_sr[7]);
+  n.irq_async = next_stage(c.irq, 7, c.irq_sr[7]);
+}
 
 // The effect of a thread's register write; VECT writes acted through the service rules.
 void reg_write(core& c, uint8_t addr, uint32_t data) {
@@ -121,21 +136,22 @@
   c.cla_i = false;
   c.xsr_i.reset();
   c.isr_i.reset();
+  c.rbus_rd_data_3 = n.rbus_rd_data_async_2;
+  // The sets are one stage on already: bit 0 is the slot that enters stage 0.
+  c.clt_0[n.id_async_7] = (n.clt_async & 1) != 0;
+  c.irq_0[n.id_async_7] = (n.irq_async & 1) != 0;
+  if (n.quiet_async) return;  // no set changes, and stage 1 has no write and no error
   c.armed = n.armed_async;
   c.insvc = n.insvc_async;
   c.irq_pend = n.irq_pend_async;
   c.clt_pend = n.clt_pend_async;
-  c.clt_sr = shift(n.clt_sr_async);
-  c.irq_sr = shift(n.irq_sr_async);
-  c.clt = shift(n.clt_async);
-  c.irq = shift(n.irq_async);
-  c.rbus_rd_data_3 = n.rbus_rd_data_async_2;
-  c.clt_0[n.id_async_7] = n.clt_async[7];
-  c.irq_0[n.id_async_7] = n.irq_async[7];
+  c.clt_sr = n.clt_sr_async;
+  c.irq_sr = n.irq_sr_async;
+  c.clt = n.clt_async;
+  c.irq = n.irq_async;
   // A clear or interrupt slot at stage 1 writes nothing and records no error.
-  if (n.clt_async[1] || n.irq_async[1]) return;
-  const wr_dec_t wr = decode_write(n.oc_async_1, n.b_async_1);
-  if (wr.wr_f) reg_write(c, wr.addr, static_cast<uint32_t>(n.a_async_1.val));
+  if (!n.rec_async_1) return;
+  if (n.wr_async_1) reg_write(c, n.wr_addr_async_1, n.wr_data_async_1);
   c.error_reg |= n.errors_async_1;  // after an ERROR write, so same-clock errors survive it
 }
 
